The firmware image tests barely check the cut back to the raw file size. For the image with a gap, they compare only the length of the result, so wrong bytes would pass. A binary whose own last byte is 0xFF, which looks like padding, has no case either. Both situations should be pinned down byte for byte, because some bootloaders take exactly the file's bytes.

`FlattenImageToRawSize` exists because the old HID IAP bootloader takes exactly the file's bytes and not the padding. The present checks cover that promise thinly. The binary case compares the result with the file, but only for one raw size, 1024, which is cut from 2048 flat bytes. The sparse case checks nothing except that the result has 5000 bytes. A result of 5000 zero bytes would satisfy that line, although `flat[2048]` is 0xFF and `flat[4096]` is 0x22.

The first need is a file that ends in 0xFF. Such a byte cannot be told apart from padding by looking at it, so only `RawFileSize` says where the file stops. Code that trimmed trailing 0xFF bytes instead would shorten such a file. I take sizes 2047, 2048 and 2049 and set the last byte to 0xFF in each. The flat sizes must be 2048, 2048 and 4096, and the cut must return the file unchanged. The size of 2049 is the sharpest of the three, because its second part then holds one real 0xFF followed by 2047 bytes of padding. That part is entirely 0xFF and still has to count, since without it the flat image would be only 2048 bytes long and the file's last byte would be lost.

The second need is the content of the cut when parts are sparse. The test already holds `flat`, and its individual checks show the gap running from 2048 to 4095. The declared contract is that the cut gives the same bytes as `FlattenImage`, shortened to `RawFileSize`, so a prefix of `flat` is the right expected value. With a raw size of 3000 the end lies in the gap, and the result must include the 0xFF bytes from 2048 to 2999. Code that copied parts and stopped at the end of the last one it reached would return too little there. The other sizes are 1, both edges of the gap, the existing 5000, and 6144, where nothing is cut.

I reuse the image that the sparse test has already built and only change `RawFileSize` in a loop, because a separate test would repeat the same setup. The existing length check stays in front of the loop. Inside the loop I also compare `FlattenImage(img)` with `flat`, since its size is defined by the parts and must not follow the raw size. `SCOPED_TRACE` names the size in each failure.

I leave out raw sizes above the flat size. The contract speaks of cutting back and does not say what a larger value should give, so an expectation there would be a guess. No production code has to change, because every new expectation follows from the documented behaviour. The tests should therefore pass with the program as it stands, and fail if the cut starts guessing the end from the data.

@@ -71,6 +71,24 @@
   EXPECT_EQ(FlattenImageToRawSize(img), file);
 }
 
+// A file may end in 0xFF itself, which looks just like padding. Only the raw size tells them apart.
+TEST(FirmwareImageParser, BinaryEndingInErasedByteKeepsItsSize) {
+  struct Case {
+    std::size_t size;
+    std::size_t flat;
+  };
+  // With 2049 bytes the second part is all 0xFF, one byte from the file and the rest padding.
+  for (const Case c : {Case{2047, 2048}, Case{2048, 2048}, Case{2049, 4096}}) {
+    SCOPED_TRACE(c.size);
+    Bytes file = Pattern(c.size);
+    file.back() = 0xFF;
+    const FirmwareImage img = FirmwareImageParser::ParseBin(file);
+    EXPECT_EQ(img.RawFileSize, static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(FlattenImage(img).size(), c.flat);
+    EXPECT_EQ(FlattenImageToRawSize(img), file);
+  }
+}
+
 TEST(FirmwareImageParser, EmptyBinaryIsRefused) {
   try {
     (void)FirmwareImageParser::ParseBin({});
@@ -93,6 +111,15 @@
   EXPECT_EQ(flat[4095], 0xFF);
   EXPECT_EQ(flat[4096], 0x22);
   EXPECT_EQ(FlattenImageToRawSize(img).size(), 5000u);
+  // Wherever the cut falls, the result is the start of the flat image: inside a part, on either
+  // edge of the gap, within the gap (3000) and at the full 6144 bytes, where nothing is cut.
+  for (const std::int64_t raw : {1, 2048, 3000, 4096, 5000, 6144}) {
+    SCOPED_TRACE(raw);
+    img.RawFileSize = raw;
+    EXPECT_EQ(FlattenImageToRawSize(img), Bytes(flat.begin(), flat.begin() + raw));
+    // The raw size has no say in the flat image itself.
+    EXPECT_EQ(FlattenImage(img), flat);
+  }
 }
 
 }  // namespace
